findStep gives its result through the caller's Step, but it also overwrites that Step when the search fails. After a false result, the caller's earlier placements, eliminations, cost and detail are gone. If a finder reports a pattern that changes nothing, the caller is even left with a priced and possibly described step that was never accepted. A false result should leave the caller's Step exactly as it was, including its technique. Successful searches should return the same step and cost as today. This matters because one Step can be reused across several searches.

findStep has two outputs, the bool and the Step it receives by reference, and today the two can disagree. The function starts with `step = Step{}` and `step.technique = t`, both on the caller's object, before it knows whether the technique applies. The finder then writes into the same object. By the time the last line decides between true and false, whatever the caller had stored in the Step is already lost.

The second half of the problem is the order of the checks at the end. The weight is filled in when `found` is true and the cost is still zero, and only afterwards does the return expression reject a step whose `empty()` is true. A finder that reports a pattern without any change therefore yields false together with a Step that has a technique, a cost and perhaps a detail text. The header describes findStep as filling the step and returning true when there is one, so a reader would not expect a rejected search to leave anything behind.

Two inputs show the difference. Suppose a caller holds a Step with one placement and a cost of 14, and calls findStep with Technique::Count. The switch just breaks, so the result is false, yet the caller's Step now has no placements, cost 0 and technique Count. With the new code the result is still false, and the Step keeps its placement, its cost of 14 and its technique. Now suppose a finder returns true with a detail text but with no placements and no eliminations. At present the caller gets false plus that detail and the weight of `t` as cost. With the new code the caller gets false and an untouched Step.

The cleanest cure is to let the search work on a Step that belongs to findStep and to hand it over only once it is accepted. I move the switch into a file-local function, `runFinder`, which picks the finder and returns `found`. findStep creates a blank Step, sets its technique, runs the finder on it, and returns false if nothing was found or the step is empty. Only after that does it settle the cost and move the step into the caller's object. The cost is then never computed for a rejected pattern.

I could instead reset the caller's Step on the failure path. That would remove the half-filled step, but it would still destroy what the caller had before the call. Saving a copy of the old Step and restoring it on failure would work too, but it copies two vectors and a string on every call just to undo a write that need not happen. I could also keep a single function and rename the parameter so that the local takes the name `step`. I prefer the separate function because the finder dispatch then has no access to the caller's object at all.

Successful calls must not change. The blank Step that a finder receives equals the one it receives now: default values with the technique set to `t`. A cost of zero is still replaced by `info(t).weight`, and a cost that the finder sets itself is still kept, which matters because the chain finder adds the number of links to the weight. The move assignment replaces every member, so no old placements or eliminations can survive next to the new ones. `std::move` needs the `<utility>` header, and the comment at the top that says findStep clears the step has to be corrected.

The one visible difference is the state of the Step after a false result. The logical solver tests the return value directly in its condition, so it probably reads the step only after a success. Whether any caller relies on a failed search to blank its Step still has to be checked, although the signature and the header comment do not promise that.

A test should fill a Step with a recognisable placement, elimination, cost and detail, run a search that fails, and compare every member with its earlier value, including the technique. Technique::Count is a convenient input for this because it fails on any grid. A second case should reuse a filled Step for a search that succeeds and check that only the new changes are in it.

@@ -2,10 +2,13 @@
  * Ties each technique to its code, display name, tier and weight, and runs the finder that looks
  * for it. The table is indexed by the enum's value, so its rows must keep the enum's order; a row
  * out of place would give techniques each other's tier and weight without a compile error.
- * findStep clears the step, hands it to one finder and then takes the weight from the table if the
- * finder set no cost. The functions at the end turn cells, digits and units into text.
+ * findStep hands a blank step to one finder, takes the weight from the table if the finder set no
+ * cost, and gives the step to the caller only when it is accepted. The functions at the end turn
+ * cells, digits and units into text.
  */
 #include "gridgen/technique.h"
+
+#include <utility>
 
 #include "gridgen/finders.h"
 
@@ -84,12 +87,12 @@
   return s;
 }
 
-bool findStep(Technique t, const CandidateGrid& g, Step& step) {
+namespace {
+
+// Runs the finder for `t` on a step that comes in blank. Unless the result is true and the step
+// holds a change, its contents mean nothing: a finder may have filled in part of a pattern.
+bool runFinder(Technique t, const CandidateGrid& g, Step& step) {
   using namespace finders;
-  // A reused step would otherwise carry over old placements, eliminations and cost, and the checks
-  // after the switch read all three.
-  step = Step{};
-  step.technique = t;
   bool found = false;
   switch (t) {
     case Technique::FullHouse: found = fullHouse(g, step); break;
@@ -133,14 +136,29 @@
     // Not a technique: `found` stays false.
     case Technique::Count: break;
   }
+  return found;
+}
+
+}  // namespace
+
+// On failure `step` keeps its old value; on success all of it is replaced.
+bool findStep(Technique t, const CandidateGrid& g, Step& step) {
+  // The finder works on a step of its own, so a search that fails halfway leaves no trace in the
+  // caller's, and a reused step carries nothing over into the new one.
+  Step fresh;
+  fresh.technique = t;
+  // A pattern that places and removes nothing counts as not found, so a true result brings at
+  // least one change to the grid.
+  if (!runFinder(t, g, fresh) || fresh.empty()) {
+    return false;
+  }
   // Zero means the finder left the cost open; a cost it worked out itself, such as one that counts
   // a chain's length, is kept.
-  if (found && step.cost == 0) {
-    step.cost = info(t).weight;
-  }
-  // A pattern that places and removes nothing counts as not found, so a true result brings at
-  // least one change to the grid.
-  return found && !step.empty();
+  if (fresh.cost == 0) {
+    fresh.cost = info(t).weight;
+  }
+  step = std::move(fresh);
+  return true;
 }
 
 // The set is passed by value, so emptying it in the loop leaves the caller's set as it was. An
